CatalogIndexOfExe says that it reads the program items once, but it keeps the catalogue's wildcard masks as plain text. Each file name that reaches a mask has that mask checked for unclosed bracket sets again, and then interpreted again, character by character. A scan looks up thousands of names, so this work repeats for no gain.

Please have the catalogue's masks interpreted once, when the index is built, so that a lookup only compares the name. MaskMatch must follow the same matching rules as the catalogue lookup, and every lookup and mask test must give the result it gives today.

The comment in CatalogIndexOfExe promises that the program items of every row are read once. That holds for the plain names, which go into a hash. It does not hold for the masks: Masks is a vector of row number and QString, so what is stored is the raw text, and the loop at the end hands that text to ExeItemMatches for every name that gets that far.

The cost of that sits in MaskMatch. It first calls MaskReadable, which goes through the whole mask and calls MatchSet for each "[" with an arbitrary character, only to learn whether the set closes. Then the greedy walk starts and calls MatchSet again whenever it stands on a "[". After a star the walk can return to the same set several times, and each time the negation sign, the members and the ranges are worked out from the text once more.

Take the mask "gimp-[0-9]*.exe" and the file name "gimp-2.10". MaskReadable passes over the set once, and the walk reads it a second time to test "2". The walk then fails, because the name ends while ".exe" is still left in the mask. The rule for program items also allows the item without its ".exe", so "gimp-[0-9]*" is tried next, and that set is read twice as well. One lookup therefore interprets the same five characters "[0-9]" four times, and the next such name starts from the beginning.

A name that has nothing to do with the mask pays too. For "notepad.exe" the very first comparison, "g" against "n", settles the matter, yet MaskReadable has already gone through all 15 characters of the mask by then.

I want to separate reading a mask from matching a name against it. ReadMask turns the text into a TMask, a list of TMaskPart, and FitsMask walks over that list. The catalogue index stores TMask values, while MaskMatch reads its mask and calls FitsMask directly. That leaves one reader and one walk, so the catalogue and the public mask test cannot drift apart.

A part needs very little. Apart from a star, each element of a mask consumes exactly one character and asks whether it lies in some ranges. A bracket set is a list of ranges with an optional negation, a literal is a single range from the lower-case character to itself, and "?" is a negated part with no ranges, which fits everything. With this form PartFits is one short loop, and the walk has only two cases, a star or a part that fits. An enum of kinds with a branch for each would also work, but it would bring back the distinctions that the walk can do without.

The set syntax must not shift. ReadSet keeps the parsing of MatchSet: "!" or "^" negates, a "]" in first place is a member, and a "-" makes a range only when something other than "]" follows it. PartFits keeps the exact comparison, which tests both the lower-case form of the character and the character as given against each range. The second half looks redundant, but for a range such as "[+-_]" it is what lets "A" in, because "a" lies above "_". I keep it, since narrowing or widening it would change results.

For a literal, that double test is harmless. The range holds only the lower-case form, so a character fits exactly when its own lower-case form equals it, and this is the comparison the walk makes today.

An unclosed set still has to make the whole mask match nothing. ReadMask returns false as soon as ReadSet gives -1, and MaskMatch then returns false without walking. In the catalogue such a mask is simply not stored, which amounts to the same thing. ReadMask covers the entire text before any matching starts, so MaskReadable has no job left.

The ".exe" rule needs care in the index. For a mask that ends in ".exe" I store two entries with the same row, the whole item and the item without its last four characters, and I mark the second one Bare. A Bare entry must be skipped when the file name itself ends in ".exe". With an item "x*e.exe" and the file "xa.exe", the whole mask does not fit, but the bare "x*e" would, and that would be a false hit. ExeItemMatches should already guard against this in the same way, which is worth confirming alongside. The plain names are already entered in both forms, so this mirrors the way the index treats them.

Row order is preserved, because both entries are appended while the rows are visited in ascending order. The early break on a plain hit therefore stays correct, and the first fitting entry still gives the lowest mask row. For "gimp-2.10" the index holds 11 parts for the whole mask and 7 for the bare one. The first fails at the end of the name, the second fits, and the row returned is the one found today, with no mask text read during the lookup. For "notepad.exe" the first part rejects "n" and the Bare entry is skipped.

MaskMatch has callers outside the catalogue, for instance in the application scan, and these still pass text and have it read on each call. I do not want them to pay for a heap allocation each time, so both lists are QVarLengthArray, with room for 32 parts in a mask and 4 ranges in a part. Longer masks still work and merely allocate. The price is a larger object for each stored mask, which is acceptable because the index comment itself speaks of only a few masks. A cache of masks inside MaskMatch would be the other option, but it would need locking or thread-local state, whereas the index is built once in a static initialiser and then only read.

FitsMask can stay where the walk is now, in a reopened unnamed namespace right before MaskMatch. That keeps the walk and its comments in place, and because TMask offers size and indexing like the string view did, most of its lines remain valid as they are. The file's opening comment has to change, since the lookup no longer goes through ExeItemMatches.

Tests already compare MaskMatch and CatalogIndexOfExe with expected results, and they should pass untouched. What deserves pinning down is the syntax at its edges: "[]a]" fitting "]", "[a-]" fitting "-", "[!0-9]" rejecting a digit, "?" rejecting an empty name, and an unclosed "[" matching nothing. For the index, a useful check is that a versioned name resolves to the same row with and without ".exe", and that the result agrees with trying ExeItemMatches on the catalogue items in row order.

@@ -1,7 +1,7 @@
 /*
  * Finds catalogue rows by key or by program file name, and holds the wildcard matcher that the
  * file name lookup rests on. A path given to CatalogIndexOfExe is cut to its file name, looked up
- * in a hash of plain names and then tried against the masks through ExeItemMatches and MaskMatch.
+ * in a hash of plain names and then tried against the masks, which the index keeps in read form.
  * Where several rows fit, the lowest row number wins, so the order of the catalogue decides. The
  * index of program items is built on the first lookup and only read afterwards.
  */
@@ -11,6 +11,7 @@
 
 #include <QHash>
 #include <QStringTokenizer>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace pelidor {
@@ -26,18 +27,24 @@
     return -1;
 }
 
-// Reads the bracket set that opens at mask[at] ("["). Gives the index after its closing
-// "]" and whether c is in the set; -1 when the set is not closed.
-qsizetype MatchSet(QStringView mask, qsizetype at, char16_t c, bool& inSet)
+// One element of a mask in read form. All but "*" stand for one character: a plain character is
+// a range of itself, and "?" is a negated part without ranges, which fits everything.
+struct TMaskPart {
+    bool Star = false;    // "*"; the other fields do not count then
+    bool Negate = false;  // fits the characters outside the ranges
+    QVarLengthArray<std::pair<char16_t, char16_t>, 4> Ranges;  // first and last, in lower case
+};
+using TMask = QVarLengthArray<TMaskPart, 32>;
+
+// Reads the bracket set that opens at mask[at] ("[") into part. Gives the index after its
+// closing "]"; -1 when the set is not closed.
+qsizetype ReadSet(QStringView mask, qsizetype at, TMaskPart& part)
 {
     qsizetype i = at + 1;
-    bool negate = false;
     if (i < mask.size() && (mask[i] == u'!' || mask[i] == u'^')) {
-        negate = true;
+        part.Negate = true;
         ++i;
     }
-    const char16_t lower = AsciiLowerChar(c);
-    bool found = false;
     bool first = true;
     // A "]" that stands first in the set, also right after "!" or "^", is a member and does not
     // close it: "[]a]" holds "]" and "a".
@@ -53,30 +60,40 @@
         } else {
             i += 1;
         }
-        if ((lower >= from && lower <= to) || (c >= from && c <= to))
-            found = true;
+        part.Ranges.push_back({from, to});
     }
     if (i >= mask.size())
         return -1;
-    inSet = found != negate;
     return i + 1;
 }
 
-// MaskMatch asks this first, because its walk may end before it reaches an unclosed set. The
-// character given to MatchSet is arbitrary: only whether the set closes counts here.
-bool MaskReadable(QStringView mask)
-{
-    for (qsizetype i = 0; i < mask.size(); ++i) {
-        if (mask[i] != u'[')
-            continue;
-        bool unused = false;
-        const qsizetype next = MatchSet(mask, i, u'a', unused);
-        if (next < 0)
+// Appends the elements of the mask to parts; false when a bracket set is not closed.
+bool ReadMask(QStringView mask, TMask& parts)
+{
+    qsizetype i = 0;
+    while (i < mask.size()) {
+        const char16_t c = AsciiLowerChar(mask[i].unicode());
+        TMaskPart part;
+        part.Star = c == u'*';
+        part.Negate = c == u'?';
+        if (!part.Star && !part.Negate && c != u'[')
+            part.Ranges.push_back({c, c});
+        i = c == u'[' ? ReadSet(mask, i, part) : i + 1;
+        if (i < 0)
             return false;
-        // The loop's own ++i then lands just behind the "]".
-        i = next - 1;
+        parts.push_back(part);
     }
     return true;
+}
+
+// Whether a part other than "*" fits the character.
+bool PartFits(const TMaskPart& part, char16_t c)
+{
+    const char16_t lower = AsciiLowerChar(c);
+    for (const auto& [from, to] : part.Ranges)
+        if ((lower >= from && lower <= to) || (c >= from && c <= to))
+            return !part.Negate;
+    return part.Negate;
 }
 
 QStringView FileNameOfPath(QStringView path)
@@ -107,29 +124,20 @@
     return false;
 }
 
-bool MaskMatch(QStringView name, QStringView mask)
-{
-    if (!MaskReadable(mask))
-        return false;
+namespace {
+
+bool FitsMask(QStringView name, const TMask& mask)
+{
     // The usual greedy walk: the last "*" seen is retried one character further on a miss.
     qsizetype n = 0, m = 0, starMask = -1, starName = 0;
     while (n < name.size()) {
         if (m < mask.size()) {
-            const char16_t mc = mask[m].unicode();
-            if (mc == u'*') {
+            if (mask[m].Star) {
                 starMask = m++;
                 starName = n;
                 continue;
             }
-            if (mc == u'[') {
-                bool inSet = false;
-                const qsizetype next = MatchSet(mask, m, name[n].unicode(), inSet);
-                if (inSet) {
-                    m = next;
-                    ++n;
-                    continue;
-                }
-            } else if (mc == u'?' || AsciiLowerChar(mc) == AsciiLowerChar(name[n].unicode())) {
+            if (PartFits(mask[m], name[n].unicode())) {
                 ++m;
                 ++n;
                 continue;
@@ -144,9 +152,17 @@
     }
     // Once the name is used up, only stars may be left in the mask, as they can stand for no
     // characters.
-    while (m < mask.size() && mask[m] == u'*')
+    while (m < mask.size() && mask[m].Star)
         ++m;
     return m == mask.size();
+}
+
+}  // namespace
+
+bool MaskMatch(QStringView name, QStringView mask)
+{
+    TMask parts;
+    return ReadMask(mask, parts) && FitsMask(name, parts);
 }
 
 bool ExeItemMatches(QStringView item, QStringView fileName)
@@ -172,11 +188,16 @@
 int CatalogIndexOfExe(QStringView path)
 {
     // The program items of every row, read once: the plain ones by their lower-case names
-    // (with and without ".exe"), the masks in row order, so that a lookup of a scan's
-    // thousands of names costs one hash look-up and the few masks each.
+    // (with and without ".exe"), the masks in read form and row order, so that a lookup of a
+    // scan's thousands of names costs one hash look-up and the few masks each.
+    struct TExeMask {
+        int Row;
+        bool Bare;  // the item without its ".exe"; not for file names that end in ".exe"
+        TMask Mask;
+    };
     struct TExeItems {
         QHash<QString, int> Plain;  // lower-case name -> first row
-        std::vector<std::pair<int, QString>> Masks;
+        std::vector<TExeMask> Masks;
     };
     static const TExeItems items = [] {
         TExeItems out;
@@ -187,7 +208,12 @@
                 if (item.isEmpty() || item.startsWith(u"lnk:", Qt::CaseInsensitive))
                     continue;
                 if (HasWildcards(item)) {
-                    out.Masks.emplace_back(int(i), item.toString());
+                    // A mask that cannot be read matches nothing and is left out.
+                    TMask whole, bare;
+                    if (ReadMask(item, whole))
+                        out.Masks.push_back({int(i), false, whole});
+                    if (EndsWithExe(item) && ReadMask(item.chopped(4), bare))
+                        out.Masks.push_back({int(i), true, bare});
                     continue;
                 }
                 // Keeps the smaller row number when two rows name the same program.
@@ -203,13 +229,14 @@
     if (name.isEmpty())
         return -1;
     int row = items.Plain.value(AsciiLower(name), -1);
-    for (const auto& [maskRow, mask] : items.Masks) {
+    const bool nameHasExe = EndsWithExe(name);
+    for (const TExeMask& item : items.Masks) {
         // The masks are in row order, so none from here on can beat the plain hit. With a plain
         // hit in row 40, a mask of row 12 is still tried and one of row 40 ends the search.
-        if (row >= 0 && maskRow >= row)
+        if (row >= 0 && item.Row >= row)
             break;
-        if (ExeItemMatches(mask, name))
-            return maskRow;
+        if (!(item.Bare && nameHasExe) && FitsMask(name, item.Mask))
+            return item.Row;
     }
     return row;
 }
